TableModel tells views about changes that did not happen. Writing a cell with the text it already holds, setting a column format, column alignment or header caption that is already in place, or repeating the same fixed column count still emits a change signal. Changing the fixed column count reports the whole table even when one column is affected. Clearing ticks row by row therefore signals every row. We want signals limited to the affected cells or columns and, for cell writes, to the roles that differ. Repeated writes should leave nothing behind. Return values and displayed contents must stay the same.

The setters of this model all work the same way today: they store the new value and then emit, without looking at what was there before. setData inserts into m_written and emits dataChanged with DisplayRole and EditRole. setColumnFormat and setColumnAlignment emit for the full height of their column. setFixedColumnCount emits from the first cell to the last cell of the table. setHeaderData emits headerDataChanged whatever the new caption is.

The callers make this matter most for cell writes. The main window clears the tick column of the order grid by calling setData with an empty QString on column 0, one row at a time, and most of those rows are probably not ticked. Each call still produces a signal, and each connected view or handler has to react to it. The reaction to one signal is probably cheap, but the number of signals follows the number of rows instead of the number of ticks.

Take a table of three rows and four columns whose column 0 stores non-null empty text, where code has written "√" into row 1. Clearing all three rows under the present lines gives three dataChanged signals, and m_written ends with three entries that all hold an empty string. With the new lines, rows 0 and 2 return true at once, because the cell is not null and already reads as empty. Row 1 emits one signal, and its entry is taken out of m_written because the stored cell already says the same thing.

The early return has to test more than the text. A null cell also reads as an empty string, but writing an empty string over it is a real change: the cell stops being null, and a column format receives that flag as its second argument. So I return early only when isNull is false and the texts match. The same reasoning applies to dropping an entry: I remove it only if the grid's own cell is not null and has the same text. Otherwise the entry must be kept so that the cell does not become null again.

That leaves the question of what to report when a null cell receives an empty string. The edit text is the same before and after. The display text differs only if the column's format treats null and empty differently. I therefore read both roles through data before and after the store, and build the role list from the comparison. Without a format nothing visible changes, so nothing is emitted, although the write itself is kept.

There is a trap in that approach. An empty role list in dataChanged does not mean that no role changed; Qt defines it as meaning that all roles may have changed. Passing on an empty list would turn the quietest case into the broadest signal, so setData has to check that the list is not empty before it emits. I want a comment at that check, because someone could easily remove it as redundant.

The comparison also makes formatted columns more precise. If a format maps two different texts to the same mark, a write from one to the other changes EditRole but not DisplayRole, and the signal then carries only EditRole. For a plain column, a changed text still reports DisplayRole and EditRole together, in the same order as now. The cost is at most a few extra calls of the format function for one cell, which is small because it happens only on a write that gets past the early return.

For whole columns, the bounds check and the emit are written out three times with small differences. I want one file-local function that takes the first and last column, cuts the span to the columns the model has, and emits nothing when the span is empty or there are no rows. It can work on a QAbstractItemModel reference, since dataChanged is a public signal and rowCount, columnCount and index are public too. That keeps the class declaration unchanged.

With that function, setFixedColumnCount becomes simple. The background changes only for columns between the old and the new count, because a column below both counts stays fixed and a column at or above both stays unfixed. On the table of three rows and four columns, going from 0 to 1 reports rows 0 to 2 of columns 0 to 3 today. The new lines report column 0 only. Going from 2 to 1 reports column 1, and setting 1 again gives an empty span and no signal.

The stored count itself must not be clamped. The header describes it as kept across loads, and a window may set it before any rows or columns exist, as the main window probably does with its tick column. Only the reported span is limited to the present columns. A count of 10 on four columns is therefore remembered as 10 while the signal ends at column 3, and a negative count reports nothing below column 0.

setColumnFormat can compare against the value lookup in m_formats, which yields a null pointer for a column without an entry. Setting the format that is already there returns early, and so does removing a format that was never set. setColumnAlignment needs the iterator form instead. A column with no entry is not the same as one with some default alignment, so the first alignment given to a column must always count as a change, whatever its value is.

I considered narrowing setColumnFormat further by running the old and the new format over every row and reporting only the rows that differ. That would convert every cell of the column to text at once, while the model is meant to produce text only when a view asks for it. Reporting the whole column once is the better trade there, and a view then asks only for the cells it shows. I also considered comparing only the text in setData and always emitting both roles, but that would lose the change from null to empty in a formatted column.

For headers, comparing the new caption with the present one is enough. The call still returns true, because the caption is what the caller asked for, and refusals keep returning false under the existing condition. The order grid writes an arrow into a caption, and such a write differs from the plain caption, so it is still announced. The early return in setData gives true for the same reason.

Tests should use a QSignalSpy on dataChanged and headerDataChanged. They should pin that a repeated write returns true without a signal, that writing the stored text back restores the cell with one signal, and that an empty string over a null cell makes isNull false. With a format that tells null from empty, that last write must report DisplayRole alone. For the fixed count, the spans for 0 to 1, 2 to 1 and an unchanged count are worth checking, together with a count beyond the last column. An existing test that counts signals for a repeated value would need a look, though I think such a test is unlikely.

@@ -4,13 +4,57 @@
  * assign, which resets the model and drops written cells, column formats and alignments, but keeps
  * the fixed column count. text and isNull let a written cell win over the stored one, and data
  * builds each role from them, the formats, the alignments and the row colours. Changes made after
- * a load emit dataChanged for the affected cells or columns.
+ * a load emit dataChanged only for the cells or columns they affect. Setting what is already in
+ * place emits nothing, and a written cell that repeats a stored non-null one is not kept.
  */
 #include "app/tablemodel.h"
 
 #include "platform/colors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// ---- change reports --------------------------------------------------------
+
+// Reports `roles` for every row of the columns `first` to `last`. The span is cut to the columns
+// the model has; an empty span, or a table without rows, reports nothing.
+void reportColumns(QAbstractItemModel& model, int first, int last, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    first = std::max(first, 0);
+    last = std::min(last, model.columnCount() - 1);
+    if (rows == 0 || first > last)
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+// The texts a view can get from one cell.
+struct CellTexts {
+    QString shown;  // Qt::DisplayRole, after the column's format
+    QString plain;  // Qt::EditRole
+};
+
+CellTexts cellTexts(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return {model.data(index, Qt::DisplayRole).toString(), model.data(index, Qt::EditRole).toString()};
+}
+
+// The roles under which a cell reads differently than before.
+QList<int> changedRoles(const CellTexts& before, const CellTexts& after)
+{
+    QList<int> roles;
+    if (before.shown != after.shown)
+        roles.append(Qt::DisplayRole);
+    if (before.plain != after.plain)
+        roles.append(Qt::EditRole);
+    return roles;
+}
+
+} // namespace
 
 // ---- TableModel ------------------------------------------------------------
 
@@ -84,6 +128,10 @@
 
 void TableModel::setColumnFormat(int column, Format format)
 {
+    // A column without an entry reads as a null format here, so removing a format that was never
+    // set is no change either.
+    if (m_formats.value(column) == format)
+        return;
     // A null format removes the column's entry, so data shows plain text again.
     if (format)
         m_formats.insert(column, format);
@@ -91,22 +139,27 @@
         m_formats.remove(column);
     // The format is stored even for a column the table lacks now, but the next assign clears it;
     // views are told only when the column and some rows exist.
-    if (m_rows > 0 && column >= 0 && column < m_grid.columnCount())
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole});
+    reportColumns(*this, column, column, {Qt::DisplayRole});
 }
 
 void TableModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
+    // A column without an entry leaves the alignment to the view, so its first alignment is always
+    // a change, whatever the value.
+    const auto known = m_alignments.constFind(column);
+    if (known != m_alignments.cend() && *known == alignment)
+        return;
     m_alignments.insert(column, alignment);
-    if (m_rows > 0 && column >= 0 && column < m_grid.columnCount())
-        emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::TextAlignmentRole});
+    reportColumns(*this, column, column, {Qt::TextAlignmentRole});
 }
 
 void TableModel::setFixedColumnCount(int count)
 {
-    m_fixedColumns = count;
-    if (m_rows > 0 && m_grid.columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_grid.columnCount()) - 1), {Qt::BackgroundRole});
+    // The count is kept as given, even beyond the present columns, since it outlives a load.
+    const int previous = std::exchange(m_fixedColumns, count);
+    // Only the columns between the two counts become fixed or stop being so; the same count again
+    // gives an empty span.
+    reportColumns(*this, std::min(previous, count), std::max(previous, count) - 1, {Qt::BackgroundRole});
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
@@ -160,8 +213,27 @@
     // later assign discards it.
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows || index.column() >= m_grid.columnCount())
         return false;
-    m_written.insert(cellIndex(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const int row = index.row();
+    const int column = index.column();
+    const QString written = value.toString();
+    // A null cell reads as "" too, but writing "" to it still counts: the cell stops being null,
+    // and the column's format may show that.
+    if (!isNull(row, column) && text(row, column) == written)
+        return true;
+
+    const CellTexts before = cellTexts(*this, index);
+    // Writing the stored text back needs no entry of its own, unless the stored cell is null: then
+    // only the entry keeps it from reading as null.
+    if (!m_grid.isNull(row, column) && m_grid.text(row, column) == written)
+        m_written.remove(cellIndex(row, column));
+    else
+        m_written.insert(cellIndex(row, column), written);
+
+    // An empty role list would tell views that every role may have changed, so a write that no
+    // role shows is not reported at all.
+    const QList<int> roles = changedRoles(before, cellTexts(*this, index));
+    if (!roles.isEmpty())
+        emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -178,7 +250,11 @@
     // without emitting.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= m_grid.columnCount())
         return false;
-    m_grid.setCaption(section, value.toString());
+    const QString caption = value.toString();
+    // The caption already in place is accepted, but views have nothing to redraw.
+    if (m_grid.captions().at(section) == caption)
+        return true;
+    m_grid.setCaption(section, caption);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
